When a generated package cannot be set up on disk, the read-back tests fail without saying why, though the reason is available. Have both tests report it, and have failures in the pairings test show which line ending was in use, so they can be diagnosed from the output.

Both tests make a QTemporaryDir and write the generated package into it before anything is read. PackageGen::writePackage answers an optional text that holds the reason on failure, but the tests call has_value() on the temporary and drop the text. A failed write therefore reports only that a value expected to be false is true. ASSERT_TRUE(dir.isValid()) has the same weakness, because QTemporaryDir keeps an errorString() that is not printed. In the pairings test, lineEnd also changes from pass to pass, and these lines put nothing in the output to tell the passes apart.

I keep the answer of writePackage in a local named failure and stream its text into the assertion. The folder assertion streams dir.errorString() in the same way. Comparing the optional with std::nullopt would be shorter, but then the output would depend on how googletest prints a QString inside an optional, whereas toStdString() gives plain text. Dereferencing failure in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. Both assertions stay fatal, since the steps after them need the written package.

For the line ending I use SCOPED_TRACE with the bytes in hexadecimal. Printing a raw carriage return could garble a terminal line. The trace stands before the folder is made, so it covers the setup assertions and the checks that follow in the same pass.

Suppose writePackage returns a text because the folder cannot be written. Today the output shows the has_value() expression as true and nothing of that text; afterwards the text follows the assertion. With lineEnd equal to "\r" the trace reads "line end 0d", and with "\r\n" it reads "line end 0d0a". When the setup succeeds, the assertions pass as before and print nothing. No extra test is needed, because only the failure output differs.

@@ -26,10 +26,14 @@
         options.seed = 11;
         options.lineEnd = lineEnd;
         const PackageGen::Package package = PackageGen::generate(options);
+        // Every failure below names the line ending of its pass, in hexadecimal because the raw
+        // bytes would not show: "0d" or "0d0a".
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // An empty optional means the package was written.
-        ASSERT_FALSE(PackageGen::writePackage(package, dir.path()).has_value());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // An empty optional means the package was written; otherwise it holds the reason.
+        const auto failure = PackageGen::writePackage(package, dir.path());
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
 
         BidMonth month;
         int refills = 0;
@@ -107,8 +111,10 @@
     options.lineEnd = QByteArray("\r");
     const PackageGen::Package package = PackageGen::generate(options);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_FALSE(PackageGen::writePackage(package, dir.path()).has_value());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Holds the reason when the package could not be written.
+    const auto failure = PackageGen::writePackage(package, dir.path());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
 
     BidMonth month;
     month.bidYear = options.year;
